The charset tests use iconv(1) as a judge, but only for text that leaves the library: the judge always reads UTF-8. Nothing compares what `quenz_ustring_newmbs` makes of foreign bytes with iconv's answer, so a wrong mapping on the way in could go unnoticed. Please hold decoding to the same judge for gb2312, GBK, GB18030 (including its four-byte form), ASCII and ISO-8859-1, and check the character count and the way back to the same bytes. Also cover refusals for a GB18030 pair read as gb2312, a truncated four-byte sequence and non-ASCII bytes read as ASCII.

The helper `iconv_judge` writes its text to a temporary file and runs iconv with `-f UTF-8` fixed in the command, so the caller chooses only the target charset. Its call in the charset test passes `r.text` and `r.charset` and compares the result with `ours`, the bytes that `to_charset` gets out of the library. That settles encoding, but the same helper cannot say what GBK or GB18030 bytes mean, because it would read them as UTF-8.

Decoding is a separate direction with its own ways of going wrong. `quenz_ustring_newmbs` promises to map bytes in a named charset to code points and to give NULL when the charset does not map them. A mistake in a charset name, a byte length or a multi-byte form can affect this function while `quenz_ustring_tombs` stays correct. The tests at the end of the refusal case do call `quenz_ustring_newmbs`, but the two calls there both use gb2312 and both expect NULL, so they say nothing about which characters come out of good bytes.

I let the helper take both charsets, source first and target second, in the order of iconv's own `-f` and `-t`. The existing call then passes "UTF-8" as the source and runs the same command as today, so the encoding comparison keeps its meaning. A second helper for the reverse direction would repeat the temporary file, the `popen` loop and the cleanup for the sake of one differing string. The parameter `utf8` has to be renamed to `bytes`, since the input is no longer always UTF-8, and the comment above the function needs the same correction.

The new test starts from literal charset bytes instead of bytes that the library has just encoded. If it decoded only the library's own output, an encoding error and a matching decoding error could cancel out. With fixed input, iconv judges the decoded text independently of `to_charset`. I still encode the string again afterwards and compare it with the input bytes, because each of these sequences should come back unchanged, and this ties the two directions together.

Take the GB18030 bytes FD 98. Under the present helper, asking for a judgement means running iconv from UTF-8 to GB18030, and FD can never start a UTF-8 character, so the answer is useless. With the source charset given, iconv reads the pair as one character and returns E9 BE 98 in UTF-8, which is what the library's string has to give as well. The same pair under the name gb2312 must yield NULL, because gb2312 has no such character.

The four-byte form 94 39 FC 36 is the other row I care about. It stands for U+1F600, which is F0 9F 98 80 in UTF-8. A `QUENZ_USTRING` is a sequence of code points, so `quenz_ustring_getcharcount` must answer 1. An implementation that counted UTF-16 units would answer 2, and one that counted bytes would answer 4. The UTF-8 comparison alone might not reveal that, so each row carries its expected count. The mixed GBK row, one Chinese character followed by " abc 123", gives 9 and shows that single-byte and double-byte characters are counted alike.

The refusals belong beside the existing gb2312 ones. Cutting the four-byte sequence to 94 39 FC leaves an incomplete character, which is a longer version of the lone lead byte D6 that is already refused. The bytes C3 A9 are valid UTF-8 but lie outside ASCII, so they must not slip through under that name. The header rules out silent replacement, so NULL is the right expectation for these inputs.

Failures should stay easy to read. Comparing hex on both sides keeps arbitrary bytes out of the test output, and the messages name the charset, the input or both. A missing string stops the test through `ASSERT_TRUE` before anything uses it. If iconv itself fails, its output will not match the decoded text, so the comparison fails instead of passing quietly.

@@ -57,19 +57,19 @@
     return bytes;
 }
 
-// What iconv(1) makes of the UTF-8 text in charset.
-std::string iconv_judge(const std::string& utf8, const char* charset) {
+// What iconv(1) makes of the bytes when it converts them from one charset to another.
+std::string iconv_judge(const std::string& bytes, const char* from, const char* to) {
     // This has to be a writable array: mkstemp replaces the X characters in place, and the
     // resulting name is used for both the command and the unlink.
     char path[] = "/tmp/ustring_judge_XXXXXX";
     int fd = mkstemp(path);
     if (fd < 0) return "<no temp file>";
     FILE* f = fdopen(fd, "wb");
-    fwrite(utf8.data(), 1, utf8.size(), f);
+    fwrite(bytes.data(), 1, bytes.size(), f);
     // Closing flushes the text to disk before iconv opens the file by name; it also closes fd,
     // which the stream took over.
     fclose(f);
-    std::string command = std::string("iconv -f UTF-8 -t ") + charset + " " + path;
+    std::string command = std::string("iconv -f ") + from + " -t " + to + " " + path;
     FILE* p = popen(command.c_str(), "r");
     std::string out;
     char buffer[256];
@@ -117,7 +117,39 @@
         std::string ours = to_charset(s.get(), r.charset, &ok);
         ASSERT_TRUE(ok) << r.charset;
         // Both sides are compared as hex so that a mismatch prints readably whatever the charset.
-        EXPECT_EQ(hex(ours), hex(iconv_judge(r.text, r.charset))) << r.text << " in " << r.charset;
+        EXPECT_EQ(hex(ours), hex(iconv_judge(r.text, "UTF-8", r.charset)))
+            << r.text << " in " << r.charset;
+    }
+}
+
+TEST(UString, DecodingAgreesWithIconv) {
+    struct row {
+        const char* charset;
+        const char* bytes;
+        int characters;
+    };
+    // The bytes are literals, not the library's own output, so that an encoding error cannot hide a
+    // matching decoding error.
+    const row rows[] = {
+        {"gb2312", "\xD6\xD0\xCE\xC4", 2},  // 中文
+        {"GBK", "\xD6\xD0 abc 123", 9},
+        {"GB18030", "\xFD\x98", 1},          // a character outside GB2312
+        {"GB18030", "\x94\x39\xFC\x36", 1},  // an emoji, in the four-byte form
+        {"ASCII", "plain ascii", 11},
+        {"ISO-8859-1", "\xE9t\xE9", 3},
+    };
+    for (const row& r : rows) {
+        const std::string bytes = r.bytes;
+        ustring_ptr s(
+            quenz_ustring_newmbs(r.charset, bytes.data(), static_cast<int>(bytes.size())));
+        ASSERT_TRUE(s) << hex(bytes) << " in " << r.charset;
+        EXPECT_EQ(quenz_ustring_getcharcount(s.get()), r.characters) << hex(bytes);
+        EXPECT_EQ(hex(utf8_of(s.get())), hex(iconv_judge(bytes, r.charset, "UTF-8")))
+            << hex(bytes) << " in " << r.charset;
+        bool ok = false;
+        std::string again = to_charset(s.get(), r.charset, &ok);
+        EXPECT_TRUE(ok) << r.charset;
+        EXPECT_EQ(hex(again), hex(bytes)) << r.charset;
     }
 }
 
@@ -145,6 +177,10 @@
     // The call above passes a lead byte without its second byte; here the length is even, but 0xFF
     // does not start any GB2312 character.
     EXPECT_EQ(quenz_ustring_newmbs("gb2312", "\xFF\xFF", 2), nullptr);
+    // A pair that GB18030 has and GB2312 lacks, a four-byte form cut short, and bytes above 0x7F.
+    EXPECT_EQ(quenz_ustring_newmbs("gb2312", "\xFD\x98", 2), nullptr);
+    EXPECT_EQ(quenz_ustring_newmbs("GB18030", "\x94\x39\xFC", 3), nullptr);
+    EXPECT_EQ(quenz_ustring_newmbs("ASCII", "\xC3\xA9", 2), nullptr);
 }
 
 TEST(UString, Utf8IsCheckedStrictly) {
